A scoped task's slot is current only while one of its handlers runs. A handler that is dropped without running, for example when the runtime shuts down with work still queued, is destroyed with whatever slot the destroying thread happens to have. Destructors of objects which that handler owns, possibly including the task's suspended coroutine frames, then look up the wrong slot, so a log line written there loses the task's spans. Please make the task's slot current while its handlers are destroyed too, whether or not they ran, and put the thread's previous slot back afterwards.

`LocalExecutor::execute` wraps each handler in a lambda that captures `local` and `f`. The slot is installed by the `EnterTaskLocal` inside the lambda's body, so it is current only while that body executes. The captures follow a different lifetime: they are destroyed together with the lambda object. If the lambda is never called, `f` is destroyed with no `EnterTaskLocal` in place at all. Even when it is called, whatever is still left in the captured `f` is destroyed after `enter` has already restored the previous slot.

This matters because a handler can own a good deal of the task. The runtime promises that queued work is dropped at shutdown and that the frames of suspended tasks are destroyed, with their destructors running. Asio probably moves the coroutine stack into a handler when it resumes or unwinds a task, so dropping that handler runs destructors the task's author wrote. The log looks up its current span through `current_task_local()`, and a destructor that logs should find the same spans as the step before it.

Take a task whose slot holds a span S, with one handler queued when the main thread shuts the runtime down. Under the present code the lambda is destroyed while `current` on the main thread is empty, so a destructor inside `f` gets the main thread's own slot, which usually holds nothing, and S is missing. With the new code `current` is the task's slot during that destruction, the lookup yields S, and `current` is empty again afterwards. If the dropping thread were inside another task with slot B, the destructor would read B today. It will read S, and B comes back once the handler is gone.

A lambda cannot have a destructor of its own, so I replace it with a small class template, `LocalHandler`, that holds the slot and the callable. Its destructor enters the slot and then destroys the callable. Member destruction happens only after a destructor's body has finished, by which time `enter` would already be gone, so the callable has to be destroyed earlier. Keeping it in a `std::optional` and calling `reset()` does that explicitly. Reusing `EnterTaskLocal` also means that saving and restoring stay in one place.

Moves need care, since Asio moves handlers into and out of its queue. A moved-from `std::shared_ptr` is null, so the defaulted move constructor leaves the source without a slot, and the destructor returns early for it. Exactly one object in a chain of moves therefore enters the slot to destroy the real callable. The moved-from shell is destroyed as an ordinary member. Copying is unavailable for the new type, where the lambda was copyable if `f` was. `Executor` should only need to move a handler, because the handlers it passes on are probably move-only already.

For the normal path, `operator()` moves the slot into `enter` and the callable into a local variable declared after it. Locals are destroyed in reverse order, so the callable goes first and the slot is restored second, including when the handler throws. I considered leaving `local_` in place during the call and letting the destructor enter a second time, but that would add reference counting to every step of every scoped task for no gain.

The slot's lifetime does not shrink: each handler still carries its own reference, as the comment in `execute` says, and `current` holds it until the callable is destroyed. One point still has to be checked: a runtime with static storage duration would drop handlers after the main thread's `thread_local` objects are destroyed, and the destructor now touches `current` at that moment.

A test should queue a scoped task behind a blocked worker, shut down so that its handler is dropped, and have a destructor owned by the handler record `current_task_local()`. It should differ from the dropping thread's own slot, and the thread's lookup should give the same slot before and after. A second case should let a handler run and throw, and make the same comparison for an object the callable owns.

@@ -1,13 +1,15 @@
 /*
  * Makes a slot follow a task by wrapping the task's executor: each handler run through the wrapper
- * first installs the slot in a thread_local and puts the previous one back afterwards. Lookups
- * read that thread_local and fall back to a slot owned by the thread. spawn_scoped ties this
- * together by spawning on a wrapper with a fresh slot.
+ * first installs the slot in a thread_local and puts the previous one back afterwards; a handler
+ * dropped unrun is destroyed in the same way. Lookups read that thread_local and fall back to a
+ * slot owned by the thread. spawn_scoped ties this together by spawning on a wrapper with a fresh
+ * slot.
  */
 #include "platform/rt/task_local.h"
 
 #include "platform/rt/runtime.h"
 
+#include <optional>
 #include <utility>
 
 #include <boost/asio/execution.hpp>
@@ -21,6 +23,37 @@
 
 thread_local std::shared_ptr<TaskLocal> current;     // the running task's, if any
 thread_local std::shared_ptr<TaskLocal> thread_own;  // this thread's, made on first use
+
+// A handler of a task together with the task's slot. The slot is current while the handler runs
+// and while it is destroyed: a handler dropped unrun, as at shut-down, may own frames of the task,
+// and their destructors should find the same slot as its steps.
+template <class F>
+class LocalHandler {
+ public:
+  LocalHandler(std::shared_ptr<TaskLocal> local, F f) : local_(std::move(local)), f_(std::move(f)) {}
+
+  // The source is left without a slot, so its destructor does not enter one.
+  LocalHandler(LocalHandler&&) = default;
+  LocalHandler& operator=(LocalHandler&&) = delete;
+
+  ~LocalHandler() {
+    if (!local_) return;
+    detail::EnterTaskLocal enter(std::move(local_));
+    f_.reset();
+  }
+
+  // To be called at most once.
+  void operator()() {
+    detail::EnterTaskLocal enter(std::move(local_));
+    // Declared after `enter`, so destroyed before the previous slot is back.
+    F f(std::move(*f_));
+    std::move(f)();
+  }
+
+ private:
+  std::shared_ptr<TaskLocal> local_;
+  std::optional<F> f_;
+};
 
 // Runs every handler of the task with its slot current. Asio resumes a
 // coroutine through the executor it was spawned on, so each step of the
@@ -36,10 +69,7 @@
   void execute(F&& f) const {
     // Each handler carries its own reference to the slot, so the slot lives as long as work is
     // queued, even if this executor is gone.
-    inner_.execute([local = local_, f = std::forward<F>(f)]() mutable {
-      detail::EnterTaskLocal enter(std::move(local));
-      std::move(f)();
-    });
+    inner_.execute(LocalHandler(local_, std::forward<F>(f)));
   }
 
   boost::asio::execution_context& query(boost::asio::execution::context_t) const noexcept {
